In the storage-room report, each row of the conditions block is built from separate writes for its caption, unit and value. The key is typed out for every field, and the unit kind is usually repeated in the unit and the value. A wrong digit or a mismatched kind compiles and prints a wrong report.

Rewrite the block so that a row with a caption, a unit and a value is stated once, with one row key, and a converted quantity names its unit kind once. The printed report must stay exactly as it is, including the conditional rows and the persons row, which has no unit.

The conditions block of the report is filled by `vPrtCond`, which writes text into fields addressed by a four-character key. The first three characters name the row, and the last digit names the column: 0 for the caption, 1 for the unit and 2 for the value. Nothing in the code states this convention. It only shows in the pattern of the `put` calls, where `B020`, `B021` and `B022` together make one printed line.

The weakness is that the parts of a row are tied together only by careful typing. The room capacity row writes `unitOf(UM_MASS)` in one statement and `szFmtUm(c.flCapien, UM_MASS)` in another. If somebody changes one kind and forgets the other, the compiler accepts it and the report shows a figure under the wrong unit. A key typed as `B061` instead of `B071` is accepted in the same way and overwrites a field of another row.

The load rows do not have this problem. The program already has `vPrtLoadRow`, which takes a row such as "F10" and writes all the fields of that row itself. The conditions block should follow the same convention, so I take a three-character row key and let one function append the column digit. That function, `vPrtCondRow`, becomes the one place that knows which digit belongs to the caption, the unit and the value.

Most rows are a single converted quantity, so on top of it I add `vPrtCondQty`, which takes the SI value and the unit kind once. It passes `unitOf(iUm)` as the unit and `szFmtUm(val, iUm)` as the value. With this form the mismatch described above can no longer be written, because there is only one kind to state. It also avoids passing three neighbouring strings, where the unit and the value could be swapped unnoticed.

Two rows combine a temperature with a relative humidity: the outside air, and the room when its temperature is above 0. Both build the same pair of units joined by " / " and the same pair of values joined by " / ". I give them a helper of their own, `vPrtCondAir`, because the order of the two units must match the order of the two values, and that is better decided once than in each row.

I considered a static table of rows walked by a loop, but it does not suit this block. The captions come from the form's labels at run time, one of them contains the load density, another contains the packaging description, and three parts of the block depend on conditions. A table would need callbacks for captions and predicates for rows, which is harder to read than a sequence of calls. The helpers keep the block readable from top to bottom in print order.

The helpers belong in an unnamed namespace in this source file. They need no access to the form, since they receive the print record and finished captions, so the class declaration stays as it is. The freezing report probably has similar rows, and the helpers could move to the shared report functions later. That would touch other files, and whether its rows really share this shape still has to be checked.

Take a room with `flTemCell` 2 and `flUmiCell` 90. The present lines write the label caption followed by " / " and the translated "U.R." to `B050`, the two units to `B051`, and "2 / 90" to `B052`. The new call passes "B05" with the same caption and the two numbers, and `vPrtCondAir` forms the same unit pair and the same value pair for the same three keys. With `flTemCell` at -25, the else branch runs both now and afterwards, and only the temperature and its unit are written.

The persons' hours are a useful second example because they do not go through the unit table. With `flOrePerm` 8, the present lines write "h" to `B091` and "8.0" to `B092`. The new line hands "h" and `vb::Format(c.flOrePerm, "##.0")` to `vPrtCondRow`, so both texts are identical. The cooling hours are handled likewise, with `vb::CStr` kept as their format. Sending either of them through `vPrtCondQty` would change the printed text, so they use the general helper deliberately.

The row for the number of persons needs care. It writes `B080` and `B082` and never touches `B081`. Passing an empty unit to `vPrtCondRow` would add a write to a field that is not written today, and whether the layout has a label for that key would have to be checked. I therefore leave this row as two `put` calls and add a comment that says why it differs. The heading, with `B000` and `B001`, also stays as it is, because its second field holds the application's description and not a unit.

The conditions around the rows do not change. The packaging row stays inside the block that builds `desc`, with the same two blanks on each side of the dash and the same percentage in its caption. The water rows stay under the test of bit 0 of `iFlag0`. The fields are also written in the same order as before, so the contents of the print record are the same after each complete row.

A test should pin the texts field by field, since the aim is an unchanged report. The form offers `report()`, which tests can read once the layout is filled. One case should use a room above 0, packaging shown and a product with the water bit set, and compare every field from `B010` to `B122`. A second case with a room at -25 and the water bit clear should check that `B051` holds the temperature unit alone and that the water rows stay empty. Running the first case in imperial units as well would confirm that unit and value still follow the same kind.

@@ -12,6 +12,33 @@
 
 using namespace coldroom;
 
+namespace {
+
+// Writes one row of the conditions block under `row` ("B07"): the caption into its field 0, the
+// unit into field 1 and the value into field 2.
+void vPrtCondRow(ST_PRT &p, const std::string &row, const std::string &caption, const std::string &unit,
+                 const std::string &value)
+{
+    put(p, row + "0", caption);
+    put(p, row + "1", unit);
+    put(p, row + "2", value);
+}
+
+// The row of one quantity: the SI value `val` and its unit, both of the kind iUm.
+void vPrtCondQty(ST_PRT &p, const std::string &row, const std::string &caption, double val, int iUm)
+{
+    vPrtCondRow(p, row, caption, unitOf(iUm), szFmtUm(val, iUm));
+}
+
+// The row of an air condition: temperature and relative humidity, for example "2 / 90".
+void vPrtCondAir(ST_PRT &p, const std::string &row, const std::string &caption, double flTem, double flUmi)
+{
+    vPrtCondRow(p, row, caption, unitOf(UM_TEMP) + " / " + unitOf(UM_PCT),
+                szFmtUm(flTem, UM_TEMP) + " / " + szFmtUm(flUmi, UM_PCT));
+}
+
+} // namespace
+
 // Fills the room block and then the product block, whose rows take the product's description from
 // stPro.szDesTra.
 void FrmDefCellCons::vPrtHead(ST_PRT &p)
@@ -20,6 +47,8 @@
     vPrtProductRows(p, stPro.szDesTra);
 }
 
+// Fills the conditions block in print order, one call per row that has a caption, a unit and a
+// value. The heading and the persons row have other fields and are written directly.
 void FrmDefCellCons::vPrtCond(ST_PRT &p)
 {
     const ST_CELLA &c = stCella;
@@ -28,13 +57,11 @@
     auto capOf = [this](int i) { return cap(Lbl[i]); };
     put(p, "B000", szTr("Cella"));
     put(p, "B001", stApplica[c.iApplica].szDes);
-    put(p, "B010", szTr("Capacita' massima con densita'") + " " + szFmtUm(c.flDenCari, UM_DENSITY) + " " +
-                       unitOf(UM_DENSITY));
-    put(p, "B011", unitOf(UM_MASS));
-    put(p, "B012", szFmtUm(c.flCapien, UM_MASS));
-    put(p, "B020", capOf(14));
-    put(p, "B021", unitOf(UM_MASS));
-    put(p, "B022", szFmtUm(c.flProGior, UM_MASS));
+    vPrtCondQty(p, "B01",
+                szTr("Capacita' massima con densita'") + " " + szFmtUm(c.flDenCari, UM_DENSITY) + " " +
+                    unitOf(UM_DENSITY),
+                c.flCapien, UM_MASS);
+    vPrtCondQty(p, "B02", capOf(14), c.flProGior, UM_MASS);
     // The packaging rows print only while box 15 is visible. Their description is column 0 of the
     // grid's current row.
     if (!Txt[15]->isHidden()) {
@@ -43,49 +70,31 @@
         // packaging percentage.
         if (TG->row() >= 0)
             desc = vb::Trim(TG->text(0).toStdString());
-        put(p, "B030", capOf(15) + " " + desc + "  -  " + szFmtUmInt(c.iPerImba, UM_PCT) + " %");
-        put(p, "B031", unitOf(UM_MASS));
-        put(p, "B032", szFmtUm(c.flImbGior, UM_MASS));
+        vPrtCondQty(p, "B03", capOf(15) + " " + desc + "  -  " + szFmtUmInt(c.iPerImba, UM_PCT) + " %",
+                    c.flImbGior, UM_MASS);
     }
-    put(p, "B040", szTr("Temperatura aria esterna / U.R."));
-    put(p, "B041", unitOf(UM_TEMP) + " / " + unitOf(UM_PCT));
-    put(p, "B042", szFmtUm(c.flTemEste, UM_TEMP) + " / " + szFmtUm(c.flUmiEste, UM_PCT));
+    vPrtCondAir(p, "B04", szTr("Temperatura aria esterna / U.R."), c.flTemEste, c.flUmiEste);
     // A stored room temperature above 0 prints together with its humidity, for example "2 / 90".
     // At 0 or below, such as -25, only the temperature prints.
     if (c.flTemCell > 0) {
-        put(p, "B050", capOf(0) + " / " + szTr("U.R."));
-        put(p, "B051", unitOf(UM_TEMP) + " / " + unitOf(UM_PCT));
-        put(p, "B052", szFmtUm(c.flTemCell, UM_TEMP) + " / " + szFmtUm(c.flUmiCell, UM_PCT));
+        vPrtCondAir(p, "B05", capOf(0) + " / " + szTr("U.R."), c.flTemCell, c.flUmiCell);
     } else {
-        put(p, "B050", capOf(0));
-        put(p, "B051", unitOf(UM_TEMP));
-        put(p, "B052", szFmtUm(c.flTemCell, UM_TEMP));
+        vPrtCondQty(p, "B05", capOf(0), c.flTemCell, UM_TEMP);
     }
-    put(p, "B060", capOf(2));
-    put(p, "B061", unitOf(UM_TEMP));
-    put(p, "B062", szFmtUm(c.flTemCari, UM_TEMP));
-    put(p, "B070", capOf(3));
-    put(p, "B071", "h");
+    vPrtCondQty(p, "B06", capOf(2), c.flTemCari, UM_TEMP);
     // The cooling hours print as a plain number under the fixed unit "h", with no unit conversion.
-    put(p, "B072", vb::CStr(c.flOreRaff));
+    vPrtCondRow(p, "B07", capOf(3), "h", vb::CStr(c.flOreRaff));
+    // The number of persons is a bare count: its row has no unit, so field B081 is not written.
     put(p, "B080", capOf(9));
     put(p, "B082", vb::CStr(c.iNumPers));
-    put(p, "B090", capOf(10));
-    put(p, "B091", "h");
     // The persons' hours are formatted with one decimal, for example 8 prints as "8.0".
-    put(p, "B092", vb::Format(c.flOrePerm, "##.0"));
-    put(p, "B100", capOf(11));
-    put(p, "B101", unitOf(UM_HEAT_FLUX));
-    put(p, "B102", szFmtUm(c.flIllumin, UM_HEAT_FLUX));
+    vPrtCondRow(p, "B09", capOf(10), "h", vb::Format(c.flOrePerm, "##.0"));
+    vPrtCondQty(p, "B10", capOf(11), c.flIllumin, UM_HEAT_FLUX);
     // The water rows print only when bit 0 of the product's iFlag0 is set. A product added through
     // FrmDefPro has iFlag0 = 0 and prints none.
     if ((stPro.iFlag0 & 1) != 0) {
-        put(p, "B110", capOf(7));
-        put(p, "B111", unitOf(UM_MASS));
-        put(p, "B112", szFmtUm(c.flAcqGior, UM_MASS));
-        put(p, "B120", capOf(8));
-        put(p, "B121", unitOf(UM_TEMP));
-        put(p, "B122", szFmtUm(c.flTemAcqu, UM_TEMP));
+        vPrtCondQty(p, "B11", capOf(7), c.flAcqGior, UM_MASS);
+        vPrtCondQty(p, "B12", capOf(8), c.flTemAcqu, UM_TEMP);
     }
 }
 
